The scripted characters buy weapons, armour, a shield, goods, a ring, a potion and, for casters, a scroll, but the ring is the only purchase they ever sell. A sale that paid the wrong refund, left armour on the body or kept a sold weapon in a hand would go unnoticed. After the existing checks, each character should sell the rest of what it bought. Money, owned value and carried weight should then be back where they were before the shop, with no armour, shield or weapons left on the character. Nothing may be logged along the way.

The shop part of CheckCharacter is thorough about buying. It compares the money spent and the growth of ownedItemsValue with spent. The way back is thin: the function finds the ring in carried, sells it, and checks that 2000 * kCopper[2] returns, that carriedWeight still equals weight and that one equipment set remains. The ring is the easiest case, because the unchanged weight means it weighs nothing, and it is not held in a hand.

The interesting cases are therefore untested here. SellItem is documented to refund the price, take the item off and remove the entry, and to clear a weapon out of every hand first while the other hand keeps its weapon. A sale that forgot the weight of the armour, or dropped the off-hand dagger along with the main weapon, would pass the present lines.

I want to extend the existing script rather than write a separate fixture. By the end of CheckCharacter the character already wears its kit and holds two weapons, so selling out there covers every class and level the test runs. A small Sell helper beside Buy keeps the checks that belong to a single sale in one place: CanSellItem agrees, the refund is the entry's price in its coin kind, and FindItem no longer knows the key. It reads the key, name and price before the sale, since the entry may be destroyed by it. For the same reason I take the ring out of carried before it is sold, and the weapon too, so that the later loop never touches a dead pointer.

The potion and the scroll need a little care. The potion is bought into drink and the scroll's result is discarded, and neither joins carried, because only the items in carried are put on the body. Adding them to carried would change the expected weight. I keep them in a second list, unworn, which is sold after the worn pieces. That also exercises selling something that is not on the body, which must leave the weight alone. A character without a scroll simply has a shorter list.

The weapon goes first, because that is the one moment when the two hands differ. After it the main hand must hold kEmptySlot and the off hand must still hold the dagger's key. Once the dagger is gone as well the set is empty, but SellItem keeps a character's only empty set. So I expect a count of 1 and IsEmpty on a freshly fetched set, rather than a count of 0.

As an example, take an entry priced 15 in the highest coin. Today nothing checks its sale; with the new lines the money must rise by 15 * 100 = 1500 in the lowest coin, and the final total must equal money exactly. For armour weighing 50 pounds, a sale that left the weight behind passes today, whereas the final comparison with weightBefore would then be off by 50 and fail. I use EXPECT_NEAR with 0.01 there, because adding and subtracting many float weights need not land on the identical value.

The armour class is worth pinning too. With armour and shield gone it should be 10 plus the DEX part, the size bonus and the unarmoured bonus, so a DEX part of 2 with no other bonus gives 12. SellItem's description does not promise to recompute the load and armour values, so I call ComputeEncumbrance before comparing. This means the check covers what the bare body computes to, and does not claim that the sale itself refreshes the figures.

The existing ring checks stay as they are, and the log check stays last, so it now also covers every sale. The opening comment should mention the selling, since it describes what the script does. The list handling uses std::erase from the standard library, which needs C++20; the database header already relies on std::span, so that should hold for this build.

@@ -2,8 +2,9 @@
 // over the shipped rule set as a player would: a god (and two domains for
 // the priest), a full spell list, the class's animal, a bought inventory
 // with armour, shield and two weapons in an equipment set. Prices, combat
-// values and texts are checked against the designs stated here, and
-// nothing may be logged.
+// values and texts are checked against the designs stated here. At the end
+// everything bought is sold again, which must undo the shop. Nothing may
+// be logged.
 #include "Fc/Core/FCFile.h"
 #include "Fc/Core/FCRandom.h"
 #include "Vel/Character/VelCharacter.h"
@@ -194,6 +195,20 @@
     EXPECT_EQ(item->price, expectedPrice) << record->name;
     spent += expectedPrice * kCopper[record->coinKind];
     return item;
+}
+
+// Sells the entry, which is gone afterwards, for the whole of its price.
+void Sell(C* c, Item* item)
+{
+    ASSERT_NE(item, nullptr);
+    const std::uint16_t key = item->itemKey;
+    const std::string name = item->GetName();
+    const std::int64_t refund = item->price * kCopper[item->coinKind];
+    const std::int64_t before = c->GetMoneyInLowestCoin();
+    EXPECT_TRUE(CanSellItem(c, item)) << name;
+    SellItem(c, item);
+    EXPECT_EQ(c->GetMoneyInLowestCoin() - before, refund) << name;
+    EXPECT_EQ(c->FindItem(key), nullptr) << name;
 }
 
 void CheckCharacter(std::uint16_t classId, std::uint16_t level, int race = -1, int wis = 0)
@@ -347,6 +362,7 @@
         Buy(c, kPotion, Item::kSpellBased, potion->key, 0, potion->itemPriceMagicKind6, spent);
     ASSERT_NE(drink, nullptr);
     EXPECT_EQ(drink->GetName(), "Potion " + potion->GetDisplayName());
+    std::vector<Item*> unworn{drink};
     std::uint16_t first = VelIds::kNone;
     VelRulesWalk::Each<VelCharacterSpell>(c->spells,
                                           [&first](const VelCharacterSpell& s)
@@ -362,7 +378,7 @@
                                        ? spell->itemPriceKind2
                                        : spell->itemPrice;
         EXPECT_GT(price, 0) << spell->name;
-        Buy(c, kScroll, Item::kSpellBased, spell->key, classId, price, spent);
+        unworn.push_back(Buy(c, kScroll, Item::kSpellBased, spell->key, classId, price, spent));
     }
     EXPECT_EQ(money - c->GetMoneyInLowestCoin(), spent);
     EXPECT_EQ(copper(c->ownedItemsValue) - value, spent);
@@ -458,12 +474,35 @@
     for (Item* item : carried)
         ring = item->GetHeldObject()->key == kRing ? item : ring;
     ASSERT_NE(ring, nullptr);
+    std::erase(carried, ring);
     const std::int64_t beforeSale = c->GetMoneyInLowestCoin();
     SellItem(c, ring);
     EXPECT_EQ(c->GetMoneyInLowestCoin() - beforeSale, 2000 * kCopper[2]);
     EXPECT_FLOAT_EQ(c->carriedWeight, weight);
     EXPECT_EQ(c->equipSets.GetCount(), 1u);
     EXPECT_EQ(CheckCharacterLimits(c, 0, true), 0u);
+
+    // The main weapon sold, the off hand keeps the dagger.
+    std::erase(carried, weapon);
+    Sell(c, weapon);
+    EXPECT_EQ(set->slots[kMainHand], VelCharacterEquip::kEmptySlot);
+    EXPECT_EQ(set->slots[kOffHand], dagger->itemKey);
+    // All the rest sold, worn or not, the character is as before the shop;
+    // its only equipment set stays, empty.
+    for (Item* item : carried)
+        Sell(c, item);
+    for (Item* item : unworn)
+        Sell(c, item);
+    EXPECT_EQ(c->GetMoneyInLowestCoin(), money);
+    EXPECT_EQ(copper(c->ownedItemsValue) - value, 0);
+    EXPECT_NEAR(c->carriedWeight, weightBefore, 0.01f);
+    EXPECT_EQ(c->GetWornArmor(), nullptr);
+    EXPECT_EQ(c->GetFirstShield(), nullptr);
+    ASSERT_EQ(c->equipSets.GetCount(), 1u);
+    EXPECT_TRUE(static_cast<VelCharacterEquip*>(c->equipSets.GetAt(0))->IsEmpty());
+    ComputeEncumbrance(c);
+    EXPECT_EQ(static_cast<int>(c->stats[E::kArmorClass]),
+              10 + GetDexBonusToArmorClass(c) + kSizeBonus[kit.race] + unarmoured);
     EXPECT_EQ(captured.Text(), "");
 }
 
